The dialog that offers the standard chart of accounts asks for a yes or no without saying which accounts would be created. The user learns that only after accepting, when the accounts are already in the company.

Let the user look at the standard chart before answering: codes and names in their hierarchy, with grouping accounts distinguishable from posting ones, and the total number of accounts. It should follow the chosen number of levels, and say that codes the company already has are not created again. Until the user asks for it, the list stays out of sight. Si and No keep their meaning.

The dialog today is a question with two answers, BtSi and BtNo, and a row for the level choice. Its layout holds LMensaje, the `levels` row and the `buttons` row, and none of them shows an account. As the comment at the top of the file describes, OfferDefaultChart checks whether a chart is needed, asks, and then inserts and commits. So the first moment at which the user can see the accounts is after they are stored.

That matters more in some calls than in others. The chart-of-accounts commands call OfferDefaultChart with `force` set to true, so the offer can appear in a company that already has accounts. There the user has a real reason to compare codes before saying Si. The other calls pass false and reach companies with fewer than 2 accounts, where the question is simply what the word standard means.

The data for a preview is already at hand. `StandardChart(levels)` is declared in accounts/standardchart.h, which this file includes. It gives the accounts in insertion order, each parent before its children, with a code, a name and a `posting` flag. It takes no transaction, so the dialog can call it without a connection. This fits the order in which OfferDefaultChart works, because the dialog is open between its two transactions and should not hold one of its own.

One alternative is to list the accounts inside OfferDefaultChart, before the question. That does not work well, because the number of levels is chosen in the dialog and the list depends on it. It would also affect the overload that takes `chooseLevels`, which has no window at all. Another alternative is to put the whole list into the message text, but a long chart would make a simple question unreadable. A list inside the dialog that opens on request avoids both problems.

The hierarchy suits a QTreeWidget with one column for the code and one for the name. FillChartTree goes through the chart once and keeps a QHash from code to item. For each account it looks for the parent by cutting the code at its last dot, and then at earlier dots until a known code turns up. Since parents come first, one pass is enough. I walk back over several dots rather than trust the last one, so that a code with a missing intermediate level still lands under its nearest ancestor. An account with no known ancestor becomes a top-level item and is still shown.

Take a made-up chart with the codes 1, 1.1 and 1.1.01. For 1.1.01 the last dot is at index 3, so the first candidate is 1.1, which is already in the hash and becomes the parent. If 1.1 were absent, the next dot at index 1 would give 1, and the account would hang there. The code 1 has no dot, so `lastIndexOf` gives -1, the loop body does not run and the account goes to the top level. The loop condition is `dot > 0`, which also keeps `left` from being called with -1, a value for which it would return the whole string.

Grouping accounts have to look different from those that take postings, and `posting` tells them apart. I use a bold font when `posting` is false. A third column with yes and no would say the same thing but would take width from the names. The font starts from `tree->font()`, so the list keeps the dialog's typeface.

The list must agree with the level choice. With the dialog as it opens, `levels()` gives 4, and the summary starts with "Plan estándar de 4 niveles" and the size of that chart. If the user reveals the hidden buttons and selects m_rb5Niveles while the list is open, the tree is rebuilt from `StandardChart(5)` and the summary changes to 5. Today neither choice shows anything about its accounts. Listening to m_rb5Niveles alone is enough, because the two radio buttons share a parent and exclude each other, so every change between 4 and 5 toggles that one. When the list is closed the handler does nothing, since opening it always fills it again.

The preview shows the standard chart, which is not always exactly what Si inserts. InsertStandardChart skips codes that are already taken, so a forced offer can create fewer accounts than the total in the summary. Marking the taken codes would need a query, and the dialog has no company to ask. I therefore state the rule in the summary itself, so that the number is not read as a promise.

The new button must not disturb the keyboard. BtSi is probably the default button, and a user who presses Enter at once should still get it. I create the button after BtSi and BtNo, so that it comes after them in the tab order and does not take the first focus. It is checkable, so the same button opens and closes the list. It sits at the right end of the `levels` row, after the stretch, which leaves the Si and No row as it is.

Size needs some care. The summary and the tree start hidden and, unlike the level buttons, they should not reserve room, because an empty gap of 240 pixels would look broken. When the list opens or closes, I activate the layout and then call `adjustSize()`. Without the activation, the minimum size computed for the open list could probably keep the window tall after closing. The cost is that a size the user set by hand is lost at that moment, which I accept. The header declares the dialog's members and stays untouched, so the new widgets are locals owned by the dialog and captured by the lambdas.

A test should open the list and check that the number of items in the tree equals `StandardChart(4).size()`, then select the 5-level button and expect `StandardChart(5).size()`. It should also check that an account with a dotted code hangs below the account whose code is its prefix. Another check is that the tree is hidden in a fresh dialog and hidden again after a second click. Finally, opening the list and then pressing No should still leave the company without new accounts, because the preview only reads the standard chart.

@@ -1,7 +1,8 @@
 /*
  * Implements the yes/no offer of a standard chart of accounts and the OfferDefaultChart functions
  * that use it. The dialog gives 4 levels unless the hidden 5-level choice is revealed by a
- * double-click on its background and then selected. OfferDefaultChart first asks the database
+ * double-click on its background and then selected. On request it also lists the accounts of the
+ * standard chart with the chosen levels. OfferDefaultChart first asks the database
  * whether a chart is needed, then asks for the level count, and only then inserts the chart and
  * commits in a second transaction.
  */
@@ -10,13 +11,52 @@
 #include "accounts/standardchart.h"
 #include "db/company.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills `tree` with the standard chart of `levels` levels, each account below its parent.
+// Gives how many accounts the chart has.
+qsizetype FillChartTree(QTreeWidget *tree, int levels)
+{
+    tree->clear();
+    const QList<ChartAccount> chart = StandardChart(levels);
+    // The chart has each parent before its children, so one pass finds them all.
+    QHash<QString, QTreeWidgetItem *> items;
+    for (const ChartAccount &account : chart) {
+        // The parent is the nearest known account whose code is this one cut at a dot.
+        QTreeWidgetItem *parent = nullptr;
+        for (qsizetype dot = account.code.lastIndexOf(u'.'); dot > 0 && !parent;
+             dot = account.code.lastIndexOf(u'.', dot - 1))
+            parent = items.value(account.code.left(dot));
+
+        auto *item = new QTreeWidgetItem(QStringList{account.code, account.name});
+        // Bold marks the accounts that only group others.
+        QFont font = tree->font();
+        font.setBold(!account.posting);
+        item->setFont(0, font);
+        item->setFont(1, font);
+        if (parent)
+            parent->addChild(item);
+        else
+            tree->addTopLevelItem(item);
+        items.insert(account.code, item);
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    return chart.size();
+}
+
+} // namespace
 
 TDlgNewPlanForm::TDlgNewPlanForm(QWidget *parent) : QDialog(parent)
 {
@@ -54,10 +94,46 @@
     m_BtNo->setObjectName(u"BtNo"_s);
     connect(m_BtNo, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after BtSi and BtNo, so it follows them in the tab order.
+    auto *previewButton = new QPushButton(u"Ver cuentas"_s, this);
+    previewButton->setObjectName(u"BtVerCuentas"_s);
+    previewButton->setCheckable(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"LResumen"_s);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto *tree = new QTreeWidget(this);
+    tree->setObjectName(u"TreeCuentas"_s);
+    tree->setHeaderLabels({u"Código"_s, u"Nombre"_s});
+    tree->setMinimumHeight(240);
+    tree->hide();
+
+    const auto fillPreview = [this, summary, tree] {
+        const int chosen = levels();
+        const qsizetype count = FillChartTree(tree, chosen);
+        summary->setText(u"Plan estándar de %1 niveles: %2 cuentas. Las cuentas cuyo código ya existe "
+                         u"en la empresa no se crean de nuevo."_s.arg(chosen).arg(count));
+    };
+    connect(previewButton, &QPushButton::toggled, this, [this, summary, tree, fillPreview](bool shown) {
+        if (shown)
+            fillPreview();
+        summary->setVisible(shown);
+        tree->setVisible(shown);
+        // The dialog grows for the list and shrinks back without it.
+        layout()->activate();
+        adjustSize();
+    });
+    // The two level buttons exclude each other, so this one toggles on every change.
+    connect(m_rb5Niveles, &QRadioButton::toggled, this, [previewButton, fillPreview] {
+        if (previewButton->isChecked())
+            fillPreview();
+    });
+
     auto *levels = new QHBoxLayout;
     levels->addWidget(m_rb4Niveles);
     levels->addWidget(m_rb5Niveles);
     levels->addStretch();
+    levels->addWidget(previewButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +144,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_LMensaje);
     layout->addLayout(levels);
+    layout->addWidget(summary);
+    layout->addWidget(tree, 1);
     layout->addLayout(buttons);
 }
 
